The solve run lives in one long function that takes nine parameters. It applies options, opens the log, attaches callbacks, runs the front end under the time limit, warns about non-convexity, solves and hands results back. Outcomes reached without a solve are also written into the result field by field in several branches, which can drift apart. Please restructure the run so that each stage stands on its own and those outcomes are recorded one way. The order of the stages, every status, value and message, and the signature of optimizeRunImpl must stay as they are.

runPipeline currently holds the whole run. It sets the status to SOLVE_ERROR, reads the model, copies the option arrays into the settings, opens the log file, stores the callback, and runs analysis and translation inside a try block. It then tests convexity, solves, copies the measures, reports a caught solver exception and hands the values back. None of this is wrong, but the shape makes it hard to change safely, because every local variable is in scope for everything that follows.

The second weakness is how a run that never reaches the solver fills its result. reportPresolve zeroes iterations and solveTime up front, and then each branch sets the status and the two objectives. The branch for a constant outside a function's domain, or for contradictory constraints, sits in runPipeline and writes the same five fields again by hand. Someone who adds a field to these outcomes has to find both places, and nothing ties them together.

I want one small function for that record, recordWithoutSolve. It takes the status and one objective value, sets iterations and solveTime to zero, and stores the value in both objective and dualObjective. The three deciding branches of reportPresolve and the infeasible branch after translation all have exactly this form. The solved branch also knows its gaps are 0, so it keeps setting primalGap and dualGap itself. I do not put the gaps into the shared function, because the infeasible and unbounded branches leave them alone today and I do not want to change what a caller reads there.

Moving the zeros into the branches has one side effect in reportPresolve: they are no longer written before the branch is chosen. The call sits behind decidedByPresolve, so one of the three deciding branches should always be taken, and each of them now writes the zeros. The log calls keep their place and their streams, including the unbounded line, which goes through logErr while the other two go through logOut.

For the rest, I cut runPipeline along the seams it already has. applyOptions, openRunLog and attachCallbacks prepare the settings, and runFrontEnd produces the raw model. warnIfNonConvex, recordSolve, reportSolveFailure and handBackValues surround the solve. What remains of runPipeline is the list of stages in the order they happen. I considered a class with the shared state as members, but then every stage could again touch everything, which is the problem I start from. Plain functions with explicit parameters show what each stage reads and writes.

The caller's raw inputs are the one group worth bundling. Two option arrays, two untyped pointers and a log path travel through runPipeline side by side, and userData1 does not say that it is the hyper-parameter callback. A struct, RunInputs, gives them names and cuts the parameter list from nine to five. optimizeRunImpl keeps its own eight parameters and fills the struct just before the call. That matters because the tests call it with those eight arguments.

The order of the first steps deserves care. The model is read before any option value is applied, so a model that readModel refuses is reported ahead of a bad option. It would be tempting to prepare the settings first, but that would change which failure a caller sees when both are wrong. I keep readModel first and say so in a comment. The log file is still opened only after the options are in place, and the table's userData is still set before analysis begins.

Forcing solve_method to 0 is the only statement that moves relative to its neighbours. Today it comes after the log and the callback are set. I put it at the end of applyOptions, right after refresh, because it is a decision about options. The statements it moves past only set log and callback fields, open the file and store userData in the tables, so none of them depends on it. It does have to stay after refresh, since refresh fills the typed fields from the options and could otherwise overwrite the 0.

runFrontEnd returns std::optional<RawModel>. An empty result means that the outcome is already in the result record, and a model means there is something left to solve. This replaces three return 0 statements that each ended the whole run from inside the try block or its handler. The alternative was a bool plus an output parameter, but then a caller could use a default-constructed model by mistake. The optional header is already in use here, and RawModel has a noexcept move constructor, so returning the local model should not copy its terms.

The deadline object keeps its lifetime: it is created at the top of the try block and is gone before the convexity test runs. The phase text stays a local variable outside the try block, so the handler for RunDeadlinePassed still names the phase that was under way. The last checkRunDeadlineNow comes immediately before the model is returned, so a limit that expires during normalisation is still reported as a time limit. The translation timer also still covers normalisation.

Lifetimes matter on the solve side as well. ModelVarMap keeps a pointer to the model, and its header says that the model must outlive it. In the new runPipeline the optional is a local declared before the map, so it is destroyed after it. The front end is declared before both, which keeps it alive until the values are handed back. I leave the map non-const, since I have not checked whether solveModel takes it by const reference.

Two inputs show that results hold. Take a maximised model that presolve solves with presolvedValue -3. Today the branch stores SOLVE_OPT_SUCCESS, negates the value to 3 and writes 3 to both objectives, with zero iterations and zero gaps. With recordWithoutSolve, the conditional yields the same 3 and the same fields receive it. For a model whose normalisation returns SOLVE_INFEASIBLE, both versions give that status, zero iterations, zero solveTime and positive infinity for both objectives.

Options behave the same way. Suppose the settings held two integer options and one Boolean option, and the integer array were 5, 7, 1. The present loops set integer option 0 to 5 and option 1 to 7, and then read the Boolean from position 2 as true. applyOptions runs the same loops over inputs.intOptions, with the Boolean offset still nInt + j. A null array still skips its loop, and refresh runs either way.

Since nothing should differ for a caller, the existing tests of optimizeRunImpl are the main safety net. If I add cases, I want one for each way a run ends without a solve, checking status, iterations, solveTime and both objectives: presolve infeasible, presolve unbounded in both senses, presolve solved while maximising, and infeasible after translation. One more case worth pinning is an empty model passed together with an out-of-range option, which must still report the empty model. A solve that ends by an exception should still return 0 with the message pointer set.

@@ -48,6 +48,16 @@
 namespace zq {
 namespace {
 
+// An outcome decided before the solver starts: no iteration, no solve time
+// and one value for both objectives. The gaps stay as the record has them; a
+// caller that knows them sets them itself.
+void recordWithoutSolve(SolveResult* result, int32_t status, double objective) {
+    result->status = status;
+    result->iterations = 0;
+    result->solveTime = 0;
+    result->objective = result->dualObjective = objective;
+}
+
 // Presolve decided the problem: its line, status and objectives, and for a
 // solved one the fixed values. The analysis saw the objective minimised (a
 // maximised one negated); `minimise` turns the value and the unbounded side
@@ -55,20 +65,15 @@
 void reportPresolve(const ASTProblem& problem, const VarDirectory& directory, SolveResult* result,
                     bool minimise) {
     const double inf = std::numeric_limits<double>::infinity();
-    result->iterations = 0;
-    result->solveTime = 0;
     if (problem.infeasible) {
         util::logOut("#### PRESOLVE #### --- Infeasible Detected\n");
-        result->status = SOLVE_INFEASIBLE;
-        result->objective = result->dualObjective = inf;
+        recordWithoutSolve(result, SOLVE_INFEASIBLE, inf);
     } else if (problem.unbounded) {
         util::logErr("#### PRESOLVE #### --- Unbounded Detected\n");
-        result->status = SOLVE_UNBOUNDED;
-        result->objective = result->dualObjective = minimise ? -inf : inf;
+        recordWithoutSolve(result, SOLVE_UNBOUNDED, minimise ? -inf : inf);
     } else if (problem.presolved) {
         util::logOut("#### PRESOLVE #### --- Solution Found\n");
-        result->status = SOLVE_OPT_SUCCESS;
-        result->objective = result->dualObjective = minimise ? problem.presolvedValue : -problem.presolvedValue;
+        recordWithoutSolve(result, SOLVE_OPT_SUCCESS, minimise ? problem.presolvedValue : -problem.presolvedValue);
         result->primalGap = result->dualGap = 0;
         ZQSolution fixed;
         for (const auto& [index, mem] : directory.memories) {
@@ -209,39 +214,55 @@
                        [](const auto& f) { return f && !f->isConvex(); });
 }
 
-int runPipeline(SdkModel* h, SolveResult* result, const int32_t* intOptions, const double* doubleOptions,
-                void* userData1, void* userData2, const char* logPath, AdmmSettings& settings,
-                const char** message) {
-    result->status = SOLVE_ERROR;
-    FrontEnd fe;
-    readModel(h, fe);
-
-    if (intOptions) {
+// What the caller hands to a run besides the model and the result record; any
+// pointer may be null. The integer array holds the integer options, then the
+// Boolean ones.
+struct RunInputs {
+    const int32_t* intOptions = nullptr;
+    const double* doubleOptions = nullptr;
+    void* hyperCallback = nullptr;  // an AdmmHyperCallback
+    void* userData = nullptr;       // handed to the callbacks
+    const char* logPath = nullptr;
+};
+
+// The caller's option values, by index, over those the settings hold.
+void applyOptions(const RunInputs& inputs, AdmmSettings& settings) {
+    if (inputs.intOptions) {
         const int nInt = static_cast<int>(settings.int_options.size());
         const int nBool = static_cast<int>(settings.bool_options.size());
-        for (int i = 0; i < nInt; ++i) settings.setIntByIndex(i, intOptions[i]);
-        for (int j = 0; j < nBool; ++j) settings.setBoolByIndex(j, intOptions[nInt + j] != 0);
-    }
-    if (doubleOptions)
+        for (int i = 0; i < nInt; ++i) settings.setIntByIndex(i, inputs.intOptions[i]);
+        for (int j = 0; j < nBool; ++j) settings.setBoolByIndex(j, inputs.intOptions[nInt + j] != 0);
+    }
+    if (inputs.doubleOptions)
         for (int k = 0; k < static_cast<int>(settings.double_options.size()); ++k)
-            settings.setDoubleByIndex(k, doubleOptions[k]);
+            settings.setDoubleByIndex(k, inputs.doubleOptions[k]);
     settings.refresh();
-    if (logPath) {
-        settings.log_name = logPath;
-        settings.log_file = std::fopen(logPath, "w");
-        // The run's log goes to the file as well as to the console.
-        if (settings.log_file) util::setLogFile(settings.log_file);
-    }
-    settings.hyper_callback = reinterpret_cast<AdmmHyperCallback>(userData1);
-    settings.use_hyper_callback = userData1 != nullptr;
-    settings.hyper_callback_data = userData2;
-    fe.tables.userData = userData2;
     // No option picks the solve method: the automatic block solver runs.
     settings.solve_method = 0;
-
+}
+
+// The run's log goes to the file as well as to the console.
+void openRunLog(const char* logPath, AdmmSettings& settings) {
+    if (!logPath) return;
+    settings.log_name = logPath;
+    settings.log_file = std::fopen(logPath, "w");
+    if (settings.log_file) util::setLogFile(settings.log_file);
+}
+
+// The hyper-parameter callback, and the data pointer for it and the tables.
+void attachCallbacks(const RunInputs& inputs, AdmmSettings& settings, ModelEntityTables& tables) {
+    settings.hyper_callback = reinterpret_cast<AdmmHyperCallback>(inputs.hyperCallback);
+    settings.use_hyper_callback = inputs.hyperCallback != nullptr;
+    settings.hyper_callback_data = inputs.userData;
+    tables.userData = inputs.userData;
+}
+
+// The model read, analysed, translated and normalised, in the stated sense.
+// Empty when nothing is left for the solver: the outcome is in the result.
+std::optional<RawModel> runFrontEnd(SdkModel* h, FrontEnd& fe, const AdmmSettings& settings,
+                                    SolveResult* result) {
     // The time limit bounds the front end too: checked between its phases and,
     // through this thread's deadline, inside their long loops.
-    RawModel model;
     const char* phase = "reading of the model";
     try {
         const util::RunDeadline deadline(settings.clock_start, settings.iter_time_limit);
@@ -250,29 +271,31 @@
         analyseModel(h, fe);
         if (decidedByPresolve(fe.problem)) {
             reportPresolve(fe.problem, fe.directory, result, fe.minimise);
-            return 0;
+            return std::nullopt;
         }
         util::checkRunDeadlineNow();
         phase = "translation";
         util::PhaseTimer translationTime(util::kTranslation);
-        model = translateProblem(fe);
+        RawModel model = translateProblem(fe);
         fe.tables.releaseTensors();
         if (!fe.minimise) model.objScale = -model.objScale;
         // A constant outside a function's domain, or contradictory
         // constraints: infeasible without a solve.
         const bool outsideDomain = std::isinf(model.objConstant) && model.objConstant > 0;
         if (outsideDomain || model.normalize() == SOLVE_INFEASIBLE) {
-            result->status = SOLVE_INFEASIBLE;
-            result->iterations = 0;
-            result->solveTime = 0;
-            result->objective = result->dualObjective = std::numeric_limits<double>::infinity();
-            return 0;
+            recordWithoutSolve(result, SOLVE_INFEASIBLE, std::numeric_limits<double>::infinity());
+            return std::nullopt;
         }
         util::checkRunDeadlineNow();
+        return model;
     } catch (const util::RunDeadlinePassed& passed) {
         reportFrontEndTimeLimit(settings, phase, passed.seconds, result);
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Tells the user when the solver can only look for a local point.
+void warnIfNonConvex(const RawModel& model) {
     // The convexity test factorises the quadratic terms: part of setting the
     // solver up (the block solver reuses its answer and ordering).
     util::PhaseTimer convexityTime(util::kSetUp);
@@ -281,8 +304,10 @@
     if (nonConvex)
         util::logText(util::LogLevel::Warning,
                       "The objective is not convex: the result is a local point, not a certified optimum.\n");
-    ModelVarMap map(model);
-    ZQSolution sol = solveModel(map, settings);
+}
+
+// The solver's status, objectives and measures in the result record.
+void recordSolve(const ZQSolution& sol, SolveResult* result) {
     result->status = sol.status;
     result->iterations = sol.iterations;
     result->solveTime = sol.solveTime;
@@ -290,18 +315,49 @@
     result->dualObjective = sol.dualObjective;
     result->primalGap = sol.primalGap;
     result->dualGap = sol.dualGap;
-    // The solver caught an exception and ended the solve: the run itself
-    // ends normally, but the caller learns what failed.
+}
+
+// When the solver caught an exception and ended the solve, the run itself
+// ends normally, but the caller learns what failed.
+void reportSolveFailure(const ZQSolution& sol, const char** message) {
     if (sol.failure) {
         errorMessage() = classifyRunException(sol.failure).text;
         util::logText(util::LogLevel::Error, "Solve ended by an exception: " + errorMessage() + "\n");
         if (message) *message = errorMessage().c_str();
     }
+}
+
+// The variables' values in the caller's buffers, for a status that has them.
+void handBackValues(const ZQSolution& sol, const FrontEnd& fe, SolveResult* result) {
     if (statusHasSolution(sol.status)) {
         const util::PhaseTimer handBackTime(util::kHandBack);
         copyValues(sol, fe.directory, fe.directory.declarations, result);
         writeBackSolution(fe.problem, *result);
     }
+}
+
+// One run, stage by stage. It ends early when the front end has already
+// decided the outcome; a failure leaves it as an exception.
+int runPipeline(SdkModel* h, SolveResult* result, const RunInputs& inputs, AdmmSettings& settings,
+                const char** message) {
+    result->status = SOLVE_ERROR;
+    FrontEnd fe;
+    // Read first: a refused model is reported ahead of a refused option.
+    readModel(h, fe);
+    applyOptions(inputs, settings);
+    openRunLog(inputs.logPath, settings);
+    attachCallbacks(inputs, settings, fe.tables);
+
+    const std::optional<RawModel> model = runFrontEnd(h, fe, settings, result);
+    if (!model) return 0;
+    warnIfNonConvex(*model);
+
+    // The map points into the model, which outlives it here.
+    ModelVarMap map(*model);
+    const ZQSolution sol = solveModel(map, settings);
+    recordSolve(sol, result);
+    reportSolveFailure(sol, message);
+    handBackValues(sol, fe, result);
     return 0;
 }
 
@@ -330,7 +386,8 @@
         settings.log_file = nullptr;
     });
     try {
-        return runPipeline(model, result, intOptions, doubleOptions, userData1, userData2, logPath, settings, message);
+        const RunInputs inputs{intOptions, doubleOptions, userData1, userData2, logPath};
+        return runPipeline(model, result, inputs, settings, message);
     } catch (...) {
         RunFailure failure = classifyRunException(std::current_exception());
         errorMessage() = failure.text;
